When `--trace` is in use and the trace file can no longer be written, for example because the disk is full, the command carries on and `finish()` still reports success. The user is left with a truncated frame log that looks complete.

A trace that could not be written in full should make `finish()` return false, with a text that names the file and the reason, for the real and the simulated mouse. The trace should end at the first failed write. The simulated memory must still be stored, and if storing fails too, both errors should be reported. Tracing to a pipe or terminal must keep working.

The trace hook formats each frame as one line, passes it to `m_trace.write()` and then calls `m_trace.flush()`. Both calls can fail, and the hook ignores both results. The comment above it says the file holds every frame traced so far, which is true only while every write succeeds. `finish()` never looks at `m_trace` either. With hidapi it returns true at once, and with the simulated mouse it returns whatever `save()` gave.

An example shows the effect. A command frame is 33 bytes, so its line is 98 characters of hex and spaces, plus the two-character prefix and the newline, which makes 101 bytes. A 32-byte report gives 98 bytes in the same way. Suppose the file system has room for 150 more bytes. The first line fits and the second is cut after 49 bytes. Under the present code `finish()` still returns true, so the user reads half a report and has no hint that the rest is missing.

`finish()` is the right place to report this. The comment at the top already calls it the place where a store error can be reported, and commands such as the rate check already test its result. The hook returns nothing, so it cannot fail a command itself. Stopping the command in the middle of a transfer because a diagnostic file broke would also be worse than finishing the transfer and reporting the problem afterwards.

`finish()` needs to know that a write failed at some point, not just whether the last one did. `QFile` keeps an error state, but a later `write()` resets it before trying again. If the disk fills and someone then frees space, the last flush could succeed although frames in between were lost. I therefore make the hook return early once `m_trace.error()` is anything other than `QFileDevice::NoError`. The first error then stays in the file object until `finish()` reads it, and the trace simply ends there. A log with a clear end is easier to trust than one with a silent gap. The cost is that tracing does not resume if space comes back, which I accept because the file is reported as incomplete anyway.

A separate flag in the class would work too, but it would need a new member in the header and would only duplicate what `QFile` already records. Using the file's own state keeps the change local, and `errorString()` supplies the reason for the message.

The early return brings one trap. The trace is opened with `QIODevice::Append`, so Qt seeks to the end while opening. On a pipe or a terminal that seek can fail and leave an error behind although `open()` returns true. Today this does no harm, because nobody reads the error and the next write clears it. With the new check the hook would see that old error and never write a single frame. Calling `m_trace.unsetError()` right after a successful open prevents this, and from then on only errors from writing count.

The error is read in a small file-local function, `traceWriteError()`, which returns an empty string when there is nothing to report. It also returns an empty string when the file is not open, which covers a command without `--trace` as well as a trace file that could not be opened, since `open()` has already reported that case. The link functions that call the hook run with the link's lock held, so the function takes `deviceLinkMutex()` before it looks at the file. This cannot deadlock with `CloseDevices()`, which takes the same lock, because that call has returned by then.

With hidapi the early branch of `finish()` now returns true only when the trace is sound. Otherwise it sets `*errorText` and returns false, and the devices and the lock stay as they are until the destructor. In the simulated case the order matters: the devices are closed, the memory is saved, the session and the lock are released, and only then is the trace checked. A broken trace therefore never costs the user the simulated mouse's memory.

If `save()` fails as well, neither error should hide the other, so the two texts are joined with a semicolon on one line, with the store error first. If only the trace failed, its text alone is used. In the 150-byte example `finish()` now returns false, and the text is "the trace file t.log is incomplete: " followed by the system's reason, probably "No space left on device". Frames after the second one are not written by the hook.

A second call to `finish()` reports the trace error again, because the file stays open with its error. I think that is right, since the trace is still incomplete. The destructor's own call is unaffected in practice, because no command can see its result.

On Linux a test can use `/dev/full` as the trace file with the simulated mouse, since opening it works and writing to it fails. After at least one frame `finish()` should return false with the file's name in the text, and the memory file should still have been stored. A second test should trace to an ordinary file and expect true and every line present. A third should trace to a pipe and check that frames still arrive.

@@ -3,7 +3,9 @@
  * mouse's memory when simulating, hooks the frame trace, then scans and opens the devices.
  * finish() closes them, stores the simulated memory and releases the lock. The destructor closes
  * the devices, drops the trace hook and calls finish() again. open() must succeed before any
- * device call, and finish() is where a store error can be reported.
+ * device call, and finish() is where a store error can be reported, and also a trace file that
+ * could not be written in full. Such a trace ends at the first failed write; the command itself
+ * goes on, and the simulated memory is stored all the same.
  */
 #include "CliDeviceSession.h"
 
@@ -14,11 +16,25 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <mutex>
+
 void cliQuietDeviceLog()
 {
     // A rule given in QT_LOGGING_RULES is left to take effect.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("mousecfg.*.debug=false"));
+}
+
+// Why the trace is incomplete; empty when every traced frame was written, and when no trace file
+// is open (open() has then reported it, or none was asked for).
+static QString traceWriteError(const QFile &trace)
+{
+    // The trace hook runs with the link's lock held, so the file is looked at under it too.
+    const std::lock_guard<std::mutex> guard(deviceLinkMutex());
+    if (!trace.isOpen() || trace.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("the trace file %1 is incomplete: %2")
+        .arg(trace.fileName(), trace.errorString());
 }
 
 CliDeviceSession::CliDeviceSession(const CliContext &ctx) : m_ctx(ctx)
@@ -66,9 +82,16 @@
                              .arg(m_ctx.traceFile, m_trace.errorString());
             return false;
         }
+        // Opening for append seeks to the end, which can fail on a pipe or a terminal although
+        // both can be written. From here on only an error of the writing itself counts.
+        m_trace.unsetError();
         // Each frame goes out as one line, "> " for written and "< " for read bytes. The line is
-        // flushed at once, so the file holds every frame traced so far.
+        // flushed at once, so the file holds every frame traced so far, until a write fails.
+        // That ends the trace: another write would reset the file's error, and finish() could
+        // not tell that frames are missing.
         setFrameTraceHook([this](bool written, const uint8_t *data, int length) {
+            if (m_trace.error() != QFileDevice::NoError)
+                return;
             const QByteArray line = (written ? "> " : "< ") + hexBytes(data, length).toLatin1() + '\n';
             m_trace.write(line);
             m_trace.flush();
@@ -86,9 +109,15 @@
 
 bool CliDeviceSession::finish(QString *errorText)
 {
-    // With hidapi there is nothing to store; the devices and lock then stay until the destructor.
-    if (!m_sim)
-        return true;
+    // With hidapi there is nothing to store, so only the trace can have failed; the devices and
+    // lock then stay until the destructor.
+    if (!m_sim) {
+        const QString traceError = traceWriteError(m_trace);
+        if (traceError.isEmpty())
+            return true;
+        *errorText = traceError;
+        return false;
+    }
     if (m_opened) {
         CloseDevices();
         m_opened = false;
@@ -97,5 +126,11 @@
     const bool ok = m_sim->save(errorText);
     m_sim.reset();
     m_lock.reset();
-    return ok;
+    // The trace is looked at last, so that a broken one does not keep the memory from being stored.
+    const QString traceError = traceWriteError(m_trace);
+    if (traceError.isEmpty())
+        return ok;
+    // When both failed, both are told, on one line.
+    *errorText = ok ? traceError : QStringLiteral("%1; %2").arg(*errorText, traceError);
+    return false;
 }
